When a job's parts are shared out among several threads, an exception thrown by a part, a failed allocation while drawing a band for instance, ends the whole program. The same job done by the calling thread alone lets that exception reach the caller, which can handle it. The outcome should not depend on the number of threads. A part's exception must reach the caller of the job with several threads too, and be the same one a single thread would meet, after the running parts have finished. Failing to start an extra thread must neither end the program nor leave the caller waiting.

`Esegui` has two ways to run a job, and they treat a throwing part differently. The solo path is a plain loop over `lavoro(i)` on the caller's own stack, so an exception leaves the loop, releases the lock and arrives at whoever asked for the job. On the shared path, `lavoro(i)` runs inside `parti`, on a thread of the pool, and nothing there catches anything. An exception that leaves a pooled task has no handler above it, so the process terminates.

Parts can realistically throw. They are arbitrary `std::function` objects supplied by the renderers, and drawing code probably allocates pictures, gradients and vectors as it goes. The same rendering code can therefore recover from a `std::bad_alloc` when it runs with one thread, and die from it when it runs with four.

Take a job of 16 parts in which part 3 throws. On the solo path, parts 0, 1 and 2 complete, part 3 throws, parts 4 to 15 never run, and the caller receives the exception. With four threads today, the thread that takes part 3 unwinds out of `parti` and the program ends. With the new code, that thread records the exception and sets `prossima` to 16, so no further part is handed out. Parts already taken, perhaps 4 and 5, run to their end, and then the caller receives the exception from part 3.

I also want the choice of exception to be stable when more than one part throws. Keeping whichever arrives first would make the result depend on scheduling. Parts are taken in increasing order from `prossima`, so when any part throws, every lower part has already been taken and will run. Keeping the exception of the lowest index therefore gives exactly the one that the solo loop meets. If parts 3 and 5 both throw and 5 reports first, `Annota(5)` stores it and `Annota(3)` then replaces it. In the other order, `Annota(5)` finds a lower part already recorded and leaves it alone.

The caller must not rethrow early. `parti`, the counters, the semaphore and `lavoro` itself are all captured by reference from the caller's frame, so unwinding that frame while a pool thread is still inside the lambda would leave it with dangling references. The rethrow therefore comes after the wait, when no started thread has anything left to touch. That is also why the exception is carried in a `std::exception_ptr`, which outlives the catch block on the worker thread.

There is a second source of exceptions in the same lambda, namely `pool->start(parti)`, which copies the function and allocates a task. Catching a failure there is not enough by itself, because the caller waits for exactly `volute` releases. With `volute` equal to 4, suppose the first thread starts a second one and then fails to start another. `avviati` has already moved to 3, so the second thread starts just one more, and only three threads ever release. `finiti.acquire(4)` would then wait forever.

So I count the threads that really are under way instead of the number intended. `attivi` begins at 1 for the thread the caller starts, goes up before each further start and comes back down if that start fails. A thread holds its own count while it starts others, so the counter cannot reach zero too soon. The last thread to leave brings it to zero and releases the semaphore once. When every start succeeds, `volute` threads run and the caller waits for all of them, as it does now.

A failed start of a helper is not worth reporting to the caller. Each running thread keeps taking parts until `prossima` reaches `n`, so the job still completes with fewer threads. The first start, made by the caller, is different: if it throws, nothing is running yet, and the exception simply leaves `Esegui` in the ordinary way.

I considered catching the exception and having the caller redo the job alone. That would run parts twice, and a part that blends onto a canvas is not repeatable, so I rule it out. Dropping the exception silently would be worse still, because the caller would take a half-drawn picture for a finished one. The solo path needs no change, since it already behaves as wanted, and a nested job inside a part runs there, so its exception reaches the enclosing part and is recorded under that part's index.

A test should call `PerOgniParte` with several threads and one throwing part, and check that the caller catches that part's exception and that a following job still runs all its parts. A second case should have parts 3 and 5 throw different values, with part 3 delayed, and expect the value from part 3 for one thread and for several. It should also check that no part is still running when the exception arrives. The failed start is hard to provoke from a test, so I rely on the counting argument there.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> filiRichiesti{0};
+
+// What the parts of one job threw. Parts are taken in order, so every part before one that
+// throws has been taken too: the exception of the lowest part is the one a thread doing the
+// parts alone would meet, whatever the number of threads.
+class ErroreParti {
+public:
+    // Called from the catch block around part i, on any thread.
+    void Annota(int i) {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        if (errore_ && parte_ <= i) return;
+        parte_ = i;
+        errore_ = std::current_exception();
+    }
+
+    // Called once no part is running any more.
+    void Rilancia() const {
+        if (errore_) std::rethrow_exception(errore_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr errore_;
+    int parte_ = 0;
+};
 
 int FiliVoluti() {
     const int richiesti = filiRichiesti.load();
@@ -26,7 +51,8 @@
 // the raster engine fills long span lists itself; from any other thread it hands them to that
 // pool in pieces and waits, which from inside a band cost more than the band. The caller
 // only waits. One job at a time: a caller that finds the team busy (another thread's job, or
-// a job inside a job) does its parts alone.
+// a job inside a job) does its parts alone. Either way a part's exception reaches the caller:
+// the parts not yet taken are dropped, those already running are waited for.
 class Squadra {
 public:
     void Esegui(int n, int fili, const std::function<void(int)>& lavoro) {
@@ -37,6 +63,10 @@
             return;
         }
         std::atomic<int> prossima{0};
+        // Threads started and not yet done, the caller's first one included: the last one to
+        // finish releases the caller.
+        std::atomic<int> attivi{1};
+        ErroreParti errore;
         QSemaphore finiti;
         // Waking a thread is a system call, costly on some machines: the caller wakes one,
         // and each woken thread wakes up to two more before it takes parts.
@@ -44,14 +74,31 @@
         std::atomic<int> avviati{1};
         std::function<void()> parti;
         parti = [&] {
-            for (int k = 0; k < 2; ++k)
-                if (avviati++ < volute) pool->start(parti);
-            for (int i = prossima++; i < n; i = prossima++) lavoro(i);
-            finiti.release();
+            for (int k = 0; k < 2 && avviati++ < volute; ++k) {
+                ++attivi;
+                try {
+                    pool->start(parti);
+                } catch (...) {
+                    // One thread fewer: those already running do all the parts.
+                    --attivi;
+                    break;
+                }
+            }
+            for (int i = prossima++; i < n; i = prossima++) {
+                try {
+                    lavoro(i);
+                } catch (...) {
+                    errore.Annota(i);
+                    prossima = n;
+                }
+            }
+            // Nothing of the caller's may be touched after this.
+            if (--attivi == 0) finiti.release();
         };
         // Queued even while the pool's threads are still leaving the previous job.
         pool->start(parti);
-        finiti.acquire(volute);
+        finiti.acquire();
+        errore.Rilancia();
     }
 
 private:
